The scanner tests mostly look at one token at a time. The shared helper throws away where a token ends and which line it is on, and it always reads to the end, so source offsets are not checked at all and the completion point is tried at one place in one rule. Completion depends on both. Please cover tokens in a row with different gaps between them, the bytes that continue a name, completion points throughout a small rule and far into a long text, end offsets, and the class of every token code.

The helper `scan` turns a text into a vector of `Tok`, and a `Tok` holds only the token code and a copy of `TokenStr`. The scanner also has `LineNumber` and `Offset()`, and the helper drops both. A test built on `scan` therefore cannot notice a token that has the right text but leaves the scanner at the wrong place.

The helper also passes `INT_MAX` to `SetBufferAndPoint`, so the completion point is never reached through it. The check for `ctKibitz` in its loop is there, but no text that goes through `scan` can trigger it. A test that wants a point has to set up its own producer and scanner, and that discourages trying more than one point.

This matters because the scanner exists for completion. The parser takes a caret offset, reads up to it, and decides from the tokens before it what may be typed. An off-by-one in the source offset, or a wrong count after the producer refills its buffer, would offer the wrong list at the caret while the token texts still look perfect.

I start with the helper. `Tok` gains `end` and `line`, and `scan` takes a `Point` that defaults to `INT_MAX`, so existing calls keep their meaning. I store -1 as `end` for `ctEOF` and `ctKibitz`, because neither has a text whose end could be compared. The alternative is a second helper for positions, but it would repeat the same loop and guard, so extending this one is simpler.

The next gap is sequences. I take texts that are one token each, put the same gap behind each of them, and require that every token comes out with the code and text it has when scanned alone. I deliberately do not write the expected codes again. The existing one-token table already pins them to literal values, and a second copy would only have to be kept in step with it.

A short example shows what this adds. For the text "12px\n1.5em\n", the present helper gives `ctLength` "12px", `ctEms` "1.5em" and `ctEOF`, and nothing more. With the new fields the first token also has end 4 and line 0, and the second has end 10 and line 1. A line end that is counted early or twice then shows up at once.

The gaps are a blank, LF, CR LF, and a comment that contains a semicolon and a closing brace. With the two line-end gaps the line of token i must be i, and with the others it must stay 0. Some texts cannot take part. A name ending in a backslash would probably take the gap into its escape, a string with a line end inside would disturb the line count, and a text that yields several tokens has no single counterpart.

For names, the header defines `IsCSSNameChar` as hyphen, digits, letters, backslash and bytes from 128 up. I check that predicate at the edges of its ranges, then put each byte from '!' to 255 between "a" and "b" and look at the first token. For the hyphen the token must be "a-b", and for the underscore it must be just "a". That ties the predicate to what the scanner actually does. I skip the opening parenthesis, because it makes a function, and the backslash, because it starts an escape.

For the completion point I sweep the text "h1 { color: red } " from point 1 to point 17. A token's beginning is its end minus the length of its text, which holds here because none of these tokens drops characters. The expected result is the tokens that begin before the point, each read whole, and then `ctKibitz`.

With point 7, inside "color", the tokens begin at 0, 3, 5, 10, 12 and 16. Three of them begin before 7, so the result must be "h1", "{", "color" and `ctKibitz`, four entries. Today `scan` has no way to ask for this and always returns seven entries for that text, ending in `ctEOF`. With point 17, behind the closing brace, all six tokens come and then `ctKibitz`. The blank at the end of the text makes that last position possible.

I leave out the points that fall exactly on the beginning of a token. A token that begins past the point is replaced by `ctKibitz`, and one begun before it is read whole, but the tests do not state what happens when the two offsets are equal. The scanner probably answers `ctKibitz` there too. I would rather have that decided against its code than fixed by a guess in a sweep.

Fills need their own offset checks. In the long text, the string begins at offset 2, "b" ends two bytes after the string, and the long name ends two bytes before the end of the text. These values hold only if the offsets count through the source rather than within a fill. A point five bytes before the end lies inside the long name, so the name must still come whole, followed by `ctKibitz` as the fifth entry.

The last part is the tables. The header says that `TokenClass` has 4 for the end of input and the completion point, 1 for the semicolon and 2 for the closing brace. Today five entries are compared, so a stray flag on any other code would pass. Going through all 256 codes includes those five with the same values and requires 0 elsewhere. The display text gets a similar loop over the printable ASCII characters, since a plain character is its own token code.

The expectations rest on the header's comments and on the existing checks, and I assume no further scanner rule such as additional units or other line-end forms. Messages carry the text, byte or point concerned, because a failure inside a loop is of little use without it. I use `ASSERT_EQ` on the sizes before indexing, so that a wrong count fails cleanly and does not read past the vector.

@@ -9,22 +9,27 @@
 struct Tok {
     std::uint8_t token;
     QByteArray text;
+    // The source offset behind the token, -1 for the token that ends the input.
+    int end;
+    // The scanner's line number once the token is read; the first line is 0.
+    int line;
 };
 
-// The tokens of the whole text, read to its end.
-std::vector<Tok> scan(const QByteArray& Text)
+// The tokens of the text, read to its end or to the completion point if one is given.
+std::vector<Tok> scan(const QByteArray& Text, int Point = INT_MAX)
 {
     TextProducer producer(Text);
     TStyleSheetScanner s;
-    s.SetBufferAndPoint(producer.get(), INT_MAX);
+    s.SetBufferAndPoint(producer.get(), Point);
     std::vector<Tok> out;
     // The bound ends the loop even if the scanner never reports an end. The last entry is then not
     // ctEOF, which the tests checking the last token or the exact count notice.
     for (int guard = 0; guard < 1000; ++guard) {
         const std::uint8_t t = s.GetToken();
+        const bool ended = t == ctEOF || t == ctKibitz;
         // The ending token is stored as well, so the sizes checked below count it.
-        out.push_back({t, s.TokenStr});
-        if (t == ctEOF || t == ctKibitz) break;
+        out.push_back({t, s.TokenStr, ended ? -1 : s.Offset(), s.LineNumber});
+        if (ended) break;
     }
     return out;
 }
@@ -97,6 +102,40 @@
     }
 }
 
+TEST(CSSScannerTest, TokensInARowComeOutAsTheyDoAlone)
+{
+    // Each text is one token. What its code and text are is pinned down above; here neither may
+    // depend on the neighbours. A name ending in a backslash would take the gap along, and a string
+    // with a line end would disturb the line numbers, so both are left out.
+    const std::vector<QByteArray> texts = {
+        "12px", "1.5em", "2ex", ".5in", "12foo", "50%", "90deg", "10ms", "4khz", "42",
+        "U+0025-00FF", "-->", "<!--", "~=", "|=", "'a\\'b'", "#fff", "@import", "@font-face", "@keyframes",
+        "! important", "!x", "url(a b.png)", "rgb(", "h1", "caf\xc3\xa9", "a\\31 b", "a\\.b", "-moz-box", "{", "_",
+    };
+    for (const char* gap : {" ", "\n", "\r\n", " /* ; } */ "}) {
+        QByteArray text;
+        std::vector<int> ends;
+        for (const QByteArray& t : texts) {
+            text += t;
+            ends.push_back(int(text.size()));
+            text += gap;
+        }
+        const bool breaksLine = QByteArray(gap).contains('\n');
+        const auto toks = scan(text);
+        ASSERT_EQ(toks.size(), texts.size() + 1) << "gap '" << gap << "'";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const char* what = texts[i].constData();
+            const auto alone = scan(texts[i]);
+            ASSERT_EQ(alone.size(), 2u) << what;
+            EXPECT_EQ(toks[i].token, alone[0].token) << what << " with gap '" << gap << "'";
+            EXPECT_EQ(toks[i].text, alone[0].text) << what << " with gap '" << gap << "'";
+            EXPECT_EQ(toks[i].end, ends[i]) << what << " with gap '" << gap << "'";
+            EXPECT_EQ(toks[i].line, breaksLine ? int(i) : 0) << what << " with gap '" << gap << "'";
+        }
+        EXPECT_EQ(toks.back().token, ctEOF);
+    }
+}
+
 TEST(CSSScannerTest, NamesStopAtUnderscoreAndUrlTakesAllToItsParenthesis)
 {
     auto toks = scan("a_b url(x;y) c");
@@ -111,6 +150,28 @@
     EXPECT_EQ(toks[5].token, ctEOF);
 }
 
+TEST(CSSScannerTest, NamesRunOverTheNameCharactersAndNoOthers)
+{
+    // Both ends of each range, and the bytes next to them.
+    for (int c : {int('-'), int('0'), int('9'), int('A'), int('Z'), int('a'), int('z'), int('\\'), 128, 255})
+        EXPECT_TRUE(IsCSSNameChar(static_cast<unsigned char>(c))) << c;
+    for (int c : {int('/'), int(':'), int('@'), int('['), int('`'), int('{'), int('_'), int(' '), 127})
+        EXPECT_FALSE(IsCSSNameChar(static_cast<unsigned char>(c))) << c;
+
+    for (int c = '!'; c < 256; ++c) {
+        // "a(" is a function, and a backslash begins an escape.
+        if (c == '(' || c == '\\') continue;
+        QByteArray text = "a";
+        text += char(c);
+        text += 'b';
+        const QByteArray name = IsCSSNameChar(static_cast<unsigned char>(c)) ? text : QByteArray("a");
+        const auto toks = scan(text);
+        ASSERT_GE(toks.size(), 1u) << "byte " << c;
+        EXPECT_EQ(toks[0].token, ctIdent) << "byte " << c;
+        EXPECT_EQ(toks[0].text, name) << "byte " << c;
+    }
+}
+
 TEST(CSSScannerTest, CommentsAreSkippedAndLinesCounted)
 {
     const QByteArray text = "a /* x\r\n y */ b\n\rc\r\nd";
@@ -148,6 +209,34 @@
     // The colon behind "color" is never delivered: the next token would begin past the point, so
     // ctKibitz comes in its place, and keeps coming.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.GetToken(), ctKibitz);
+}
+
+TEST(CSSScannerTest, EachCompletionPointKeepsTheTokensBegunBeforeIt)
+{
+    // The blank at the end leaves room for a point behind the last token.
+    const QByteArray text = "h1 { color: red } ";
+    const auto whole = scan(text);
+    // The six tokens and the end of file.
+    ASSERT_EQ(whole.size(), 7u);
+    for (int point = 1; point < int(text.size()); ++point) {
+        std::size_t begun = 0;
+        bool atBegin = false;
+        for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+            // These tokens keep their source text, so its length leads back to where they begin.
+            const int begin = whole[i].end - int(whole[i].text.size());
+            if (begin < point) ++begun;
+            if (begin == point) atBegin = true;
+        }
+        // A point right at the beginning of a token is left open.
+        if (atBegin) continue;
+        const auto toks = scan(text, point);
+        ASSERT_EQ(toks.size(), begun + 1) << "point " << point;
+        for (std::size_t i = 0; i < begun; ++i) {
+            EXPECT_EQ(toks[i].token, whole[i].token) << "point " << point;
+            EXPECT_EQ(toks[i].text, whole[i].text) << "point " << point;
+        }
+        EXPECT_EQ(toks.back().token, ctKibitz) << "point " << point;
+    }
 }
 
 TEST(CSSScannerTest, UnterminatedConstructsEndAtTheEndOfInput)
@@ -178,6 +267,18 @@
     EXPECT_EQ(toks[2].text, "b");
     EXPECT_EQ(toks[3].text.size(), TMLBufferProducer::BufferSize * 2);
     EXPECT_EQ(toks[4].text, "c");
+    // The ends count from the start of the source, whichever fill a token ends in.
+    EXPECT_EQ(toks[0].end, 1);
+    EXPECT_EQ(toks[1].end, 2 + toks[1].text.size());
+    EXPECT_EQ(toks[2].end, toks[1].end + 2);
+    EXPECT_EQ(toks[3].end, text.size() - 2);
+
+    // The completion point is a source offset too. This one lies inside the long name, which is still
+    // read whole.
+    const auto cut = scan(text, int(text.size()) - 5);
+    ASSERT_EQ(cut.size(), 5u);
+    EXPECT_EQ(cut[3].text.size(), TMLBufferProducer::BufferSize * 2);
+    EXPECT_EQ(cut[4].token, ctKibitz);
 }
 
 TEST(CSSScannerTest, DisplayTexts)
@@ -192,11 +293,19 @@
     EXPECT_EQ(TStyleSheetScanner::TokenToStr(ctUnicodeRange), "unicode range");
     // A plain character is its own token code, so its display text is the character itself.
     EXPECT_EQ(TStyleSheetScanner::TokenToStr(';'), ";");
+    for (int c = '!'; c <= '~'; ++c)
+        EXPECT_EQ(TStyleSheetScanner::TokenToStr(std::uint8_t(c)), QString(QChar(c))) << "character " << c;
+}
+
+TEST(CSSScannerTest, OnlyTheEndsOfInputDeclarationAndBlockHaveAClass)
+{
     // TokenClass is indexed with the codes GetToken returns, named tokens and plain characters
     // alike. Both ways of ending the input, ctEOF and ctKibitz, must share one class.
-    EXPECT_EQ(TokenClass[ctEOF], 4);
-    EXPECT_EQ(TokenClass[ctKibitz], 4);
-    EXPECT_EQ(TokenClass[';'], 1);
-    EXPECT_EQ(TokenClass['}'], 2);
-    EXPECT_EQ(TokenClass['m'], 0);
-}
+    for (int code = 0; code < 256; ++code) {
+        int expected = 0;
+        if (code == ctEOF || code == ctKibitz) expected = 4;
+        if (code == ';') expected = 1;
+        if (code == '}') expected = 2;
+        EXPECT_EQ(int(TokenClass[std::size_t(code)]), expected) << "code " << code;
+    }
+}
